The accumulation benchmarks say nothing about what the validity of a cell costs. No benchmark gives the accumulator a values raster with a mask, although masked rasters are ordinary input. The mean over values on the coverage grid is timed only with a nodata value in force, so the price of that comparison cannot be told apart either. Please measure the mean without a nodata value, and the mean and the weighted mean over masked values, with none, about a tenth and about half of the cells masked out. Existing benchmarks should keep their names and inputs.

The surface for most of these benchmarks comes from make_values, which ends by calling set_nodata(T(-9999)) unconditionally. Its cells are T((i / 37 + j / 53) % 16), so they lie between 0 and 15 and the nodata value never matches one. What gets timed is therefore the comparison alone, with no cell rejected, and there is no way to ask the same function for a surface without it. No mask is attached there either, so a raster from make_values always arrives with a nodata value and without a mask.

That matters because the accumulator's cell loop is a template with separate Nodata and Mask flags, so these inputs probably run through different instantiations. A slowdown in the masked loop would not show in a figure taken from unmasked values. A mask also rejects cells in the middle of a row, which a nodata value that never occurs does not do.

I give make_values a third parameter, with_nodata, defaulting to true. Raster has a set_nodata but no way to withdraw the value afterwards, so the choice has to be made where the raster is built. A second factory would repeat the surface formula, and two copies could drift apart until the figures were no longer comparable. With the default, a call such as make_values<float>(side, 1) builds exactly what it builds today, and only a caller passing false gets has_nodata() equal to false.

The mask needs a pattern with a known share of invalid cells. make_mask takes a number of tenths and marks a cell valid when (i / 23 + j / 41) % 10 is at least that number. The patches are 23 rows by 41 columns, deliberately different from the 37 by 53 patches of the values, so that mask borders and value borders do not coincide everywhere. I prefer patches to independent random cells because real masks, such as those for clouds, come in connected areas, and random cells would mostly measure branch misprediction. The share is only approximate, since 1000 is not a whole number of patches in either direction, and the comment says so.

Two cells show the effect. With one tenth requested, cell (0, 0) gives 0, which is below 1, so its mask entry is 0 and the cell is skipped; cell (0, 41) gives 1, so its entry is 1 and the cell counts. Both hold the value 0 in the surface, and under the present make_values both count whenever their coverage is above 0. With zero tenths every mask entry is 1, so the mask is consulted but rejects nothing, which isolates the cost of the lookup from the effect of skipping cells. With five tenths, cell (23, 41) gives 2 and is masked out as well.

Each new benchmark should differ from its baseline in one respect. BM_MeanNoNodata takes the surface without a nodata value, and BM_MeanMasked uses that same surface plus the mask, so the difference between those two is the mask's. BM_WeightedMasked keeps the nodata value, because BM_Weighted has it too, and this also covers the case where both tests apply at once. Its weights stay unmasked: an invalid weight is still accumulated as NaN, which is a different question from skipping a value.

The rate stays per cell of the coverage grid, masked cells included, because set_rate divides by the fixed cell count. That is the useful figure here, since the loop has to visit a masked cell to reject it, but it means the time at five tenths may fall below the time at zero without the loop being any better. The mask is built on grid_at(1), the same grid as the values, so set_mask accepts its row and column counts.

There is no result to assert in a benchmark, so the check is that the file builds and that the new entries run with arguments 0, 1 and 5. The mask is handed over as a std::unique_ptr, so I include memory directly instead of relying on the raster header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -37,16 +38,29 @@
     return Raster<float>(g, std::move(m));
 }
 
-// A categorical-looking surface: 16 classes in patches, so neighbouring cells often agree.
+// A categorical-looking surface: 16 classes in patches, so neighbouring cells often agree. The
+// nodata value, when there is one, is in no cell: it costs its test and rejects nothing.
 template <typename T>
-Raster<T> make_values(std::size_t n, double d) {
+Raster<T> make_values(std::size_t n, double d, bool with_nodata = true) {
     Matrix<T> m(n, n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) m(i, j) = T((i / 37 + j / 53) % 16);
     }
     Raster<T> r(Grid<bounded_extent>(Box{0, 0, double(side), double(side)}, d, d), std::move(m));
-    r.set_nodata(T(-9999));
+    if (with_nodata) r.set_nodata(T(-9999));
     return r;
+}
+
+// A mask on the coverage grid (0 = no data) with about `tenths` tenths of the cells masked out,
+// in patches, as clouds leave them; the patches are not those of make_values.
+std::unique_ptr<Raster<std::int8_t>> make_mask(std::int64_t tenths) {
+    Matrix<std::int8_t> m(side, side);
+    for (std::size_t i = 0; i < side; ++i) {
+        for (std::size_t j = 0; j < side; ++j) {
+            m(i, j) = std::int8_t(std::int64_t((i / 23 + j / 41) % 10) >= tenths);
+        }
+    }
+    return std::make_unique<Raster<std::int8_t>>(grid_at(1), std::move(m));
 }
 
 // Same cells behind the virtual interface only, as rasters read from sources are.
@@ -169,6 +183,24 @@
 }
 BENCHMARK(BM_MeanBorrowed);
 
+// BM_Mean without a nodata value in force: the difference is the price of that test.
+void BM_MeanNoNodata(benchmark::State& state) {
+    const auto coverage = make_coverage();
+    const auto values = make_values<float>(side, 1, false);
+    time_mean(state, coverage, values);
+}
+BENCHMARK(BM_MeanNoNodata);
+
+// BM_MeanNoNodata with a mask on the values, by tenths of the cells masked out; 0 is the price of
+// looking at the mask alone. Masked cells count in the rate.
+void BM_MeanMasked(benchmark::State& state) {
+    const auto coverage = make_coverage();
+    auto values = make_values<float>(side, 1, false);
+    values.set_mask(make_mask(state.range(0)));
+    time_mean(state, coverage, values);
+}
+BENCHMARK(BM_MeanMasked)->Arg(0)->Arg(1)->Arg(5);
+
 void BM_Histogram(benchmark::State& state) {
     const auto coverage = make_coverage();
     const auto values = make_values<float>(side, 1);
@@ -231,6 +263,21 @@
 }
 BENCHMARK(BM_Weighted);
 
+// BM_Weighted with a mask on the values besides their nodata value, by tenths masked out.
+void BM_WeightedMasked(benchmark::State& state) {
+    const auto coverage = make_coverage();
+    auto values = make_values<float>(side, 1);
+    values.set_mask(make_mask(state.range(0)));
+    const auto weights = make_values<std::int32_t>(side, 1);
+    for (auto _ : state) {
+        StatsAccumulator<float> acc;
+        acc.process(coverage, values, weights);
+        benchmark::DoNotOptimize(acc.weighted_mean());
+    }
+    set_rate(state);
+}
+BENCHMARK(BM_WeightedMasked)->Arg(0)->Arg(1)->Arg(5);
+
 // Values on cells twice as large as the coverage cells, read through a view.
 void BM_MeanThroughView(benchmark::State& state) {
     const auto coverage = make_coverage();
